A Registry key path can be read from the top or downwards from the current key, but it has no way to go up. A ".." part is taken as a literal key name, so a caller that wants the parent or a sibling must rebuild the whole path from currentKey. We want ".." in a key path to mean the parent key when opening, checking and deleting keys, from the current key and in paths that start with a backslash. A path that climbs above the top should be refused, so that a miscounted step cannot reach an unrelated key.

At present resolve starts from the parts of m_group, or from an empty list when the key begins with a backslash, and then appends each non-empty part of the key. The only part it treats specially is one that contains a '/', for which it returns an empty string. A ".." part is therefore an ordinary name: the list of parts can only grow, and a relative key can only lead downwards.

With m_group "Software/X" and the key "..\\Y", the present code produces the group "Software/X/../Y". That is a literal group under X, not the sibling the caller has in mind. When openKey is called with canCreate, this group probably becomes the current key without complaint, and later values would be stored below a key that is really named "..". With the new behaviour the same input gives "Software/Y": the first part removes "X" and the second adds "Y".

The natural place for the step up is resolve, because openKey, keyExists and deleteKey all obtain their group from it. When it meets "..", it drops the last collected part instead of appending. The comparison is on the whole part, so a name that merely contains dots, such as "A..B", is still an ordinary name. The walk works on the text alone: "A\\..\\B" read from the top gives "B", whether or not "A" holds anything. That suits a store where a key exists only through the values below it.

The harder question is what to do when ".." is applied at the top. I could ignore the surplus step, as many file systems do, but then a miscounted "..\\..\\..\\Y" from "Software/X" would land on a top-level "Y", and deleteKey could remove something unrelated. Refusing the path is safer. resolve cannot report this by itself, because it returns an empty string for a bad part and the top is also the empty group, so openKey could not tell the two apart.

For that reason I put the check in front of resolve, in a file-local function modelled on validValueName. It takes over the '/' test that openKey and keyExists each do now, and it counts the depth along the path. The count starts at zero for a path from the top and otherwise at the number of parts in the current group. From "Software/X" the count starts at 2, so "..\\..\\.." goes to 1, 0 and then below zero, and openKey returns false even with canCreate. resolve is a private member declared in the header, so changing its return type to carry the failure would spread the work beyond this implementation for little gain. It keeps its own guard so that it never removes from an empty list.

Landing exactly on the top is different from climbing above it. "..\\.." from "Software/X" is valid and resolves to the empty group, which openKey can make current. keyExists still answers false there, because it requires a non-empty group. deleteKey asks keyExists first, so such a path can never wipe the whole file. A plain ".." from "Software/X" does name a real key, "Software", and deleting it removes everything below, including the current key. The object then probably falls back to the top, as it does when the current key is deleted by an absolute path.

Existing callers should see no difference. The control registration code builds its keys with a leading backslash and ordinary names, and paths without a ".." part yield the same group as before. The one incompatibility is a key literally named "..": a path can no longer reach it, although the file itself is not touched.

Tests should pin down currentKey after opening ".." and "..\\Y" from a two-level key, and an absolute path with ".." in the middle. They should also check that a climb above the top returns false and leaves currentKey unchanged, with and without canCreate. For deletion, a path that resolves to the top must return false and leave the values in place.

@@ -1,7 +1,8 @@
 /*
  * Stores registry-style keys and values in one QSettings INI file per scope. The key path a caller
  * writes with backslashes is turned into a '/'-separated settings group, which is kept in m_group
- * as the current key. Value names are joined onto that group. Readers first check valueExists,
+ * as the current key. A ".." part of a key path steps up to the parent key. Value names are joined
+ * onto the group of the current key. Readers first check valueExists,
  * then convert the stored text. Writers go through writeString, which rejects bad names. The
  * per-scope file paths are process-wide, and each object reads its path once, when it is
  * constructed.
@@ -40,6 +41,25 @@
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
 }
 
+// A ".." part of a key path stands for the parent of the key reached so far.
+bool isParentPart(const QString& part) { return part == QStringLiteral(".."); }
+
+// Whether a key path, read from the given current group, stays at or below the top.
+bool validKey(const QString& group, const QString& key)
+{
+    // A '/' would split a part into settings groups.
+    if (key.contains(u'/'))
+        return false;
+    // The depth of the place reached so far; the top is 0 and has no parent.
+    qsizetype depth = key.startsWith(u'\\') || group.isEmpty() ? 0 : group.count(u'/') + 1;
+    for (const QString& part : key.split(u'\\', Qt::SkipEmptyParts))
+        if (!isParentPart(part))
+            ++depth;
+        else if (--depth < 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void Registry::setFilePath(Scope scope, const QString& path)
@@ -62,17 +82,22 @@
 
 // For example, with m_group "Software/X", key "Y\\Z" gives "Software/X/Y/Z", while "\\Software"
 // gives "Software". Empty parts are dropped, so "A\\\\B" gives "A/B". An empty key leaves the
-// current group as it is.
+// current group as it is. A ".." drops the part before it, whether or not that key exists: with
+// m_group "Software/X", "..\\Y" gives "Software/Y". Callers check the key with validKey first,
+// since an empty result also stands for the top.
 QString Registry::resolve(const QString& key) const
 {
     QStringList parts;
     if (!key.startsWith(u'\\') && !m_group.isEmpty())
         parts = m_group.split(u'/');
-    for (const QString& part : key.split(u'\\', Qt::SkipEmptyParts))
-        if (!part.contains(u'/'))
+    for (const QString& part : key.split(u'\\', Qt::SkipEmptyParts)) {
+        if (part.contains(u'/') || (isParentPart(part) && parts.isEmpty()))
+            return QString(); // not a key name, or above the top
+        if (isParentPart(part))
+            parts.removeLast();
+        else
             parts << part;
-        else
-            return QString(); // not a key name; resolved to nothing that exists
+    }
     return parts.join(u'/');
 }
 
@@ -91,7 +116,7 @@
 
 bool Registry::openKey(const QString& key, bool canCreate)
 {
-    if (key.contains(u'/'))
+    if (!validKey(m_group, key))
         return false;
     const QString group = resolve(key);
     // With canCreate, only m_group changes and nothing is written to the file.
@@ -115,7 +140,7 @@
 
 bool Registry::keyExists(const QString& key) const
 {
-    if (key.contains(u'/'))
+    if (!validKey(m_group, key))
         return false;
     const QString group = resolve(key);
     // Unlike groupExists, the top itself is not reported as a key.
@@ -213,6 +238,7 @@
 
 bool Registry::deleteKey(const QString& key)
 {
+    // A path whose ".." parts lead to the top or above it is no existing key, so it deletes nothing.
     if (!keyExists(key))
         return false;
     const QString group = resolve(key);
